The Brelm start-up tests say little about a program folder in an unusual state. A missing Brelm.ini, one edited by hand, and one that exists but cannot be read are untested. So are a second copy that finds settings already in place and a lock file left by a copy that died. These are the states in which a person's settings could be lost or the program could refuse to open, so a regression there would go unnoticed. Please cover them, keep the present checks, and expect only what the program already does.

The fixture runs the whole program inside the test process, on a folder the test has prepared. That makes it the right place to ask what happens when the folder is not in good order. The program itself needs no change here. What is missing is a set of cases that pin down how it treats a settings file or a lock file in an unexpected state.

The clearest gap is in `ASecondCopyEndsWithoutAWindow`. It holds `Brelm.lock`, starts one copy and checks that `Brelm.ini` does not exist afterwards. That shows a second copy creates no settings. It does not show that a second copy leaves existing settings alone, which is the usual situation, because the first copy has normally been run before.

The second weakness is how that test detects a window. It relies on the remark that a window would be an unanswered modal run, while the assertion itself only compares the result of `InitInstance` with 0. In test mode an unanswered run does not wait; it gives a cancel and is recorded. I prefer to go through `Run`, whose responder copies the window's title, so an empty `title` says directly that the main window never opened.

With the lock held and `Brelm.ini` containing `[Initialize]` and `BAUDRATE=115200`, the present test has nothing to say, since it never prepares such a file. The new lines expect exit code 0, an empty title and exactly that text on disk. Then the test calls `first.unlock()` and runs again, and now the title must be `Brelm ` with its trailing blank. This last step proves that the lock alone kept the window away, and not some fault in the prepared folder.

A lock file can also outlive its owner. `QLockFile` records the process that took the lock and treats it as stale once that process is gone, so a copy that crashed should not block the next start. To produce such a file honestly I take the lock in a child process through `RunInChild`, which ends the child with `_exit`. The lock object is created with `new` and never deleted, because its destructor would remove the file and leave nothing to test.

Writing a lock file by hand would be shorter, but its format belongs to Qt, and a test that copies the format would depend on the Qt version. The child avoids that. The test asserts that the file is still there before it calls `Run`, so it cannot pass merely because the leftover was missing. I infer that the program takes its lock with `QLockFile` as well, since the present test blocks it with one.

For the settings file, the first state is that it does not exist. `IniFile::Load` reads a missing file as an empty one, and the writers create it. After such a run I expect `BAUDRATE` to equal `kDefaultBaudRate`, which is 38400, `CURRENT_DIR` to be present and empty, and `LAST_RESULT` to be 0. For `COM_PORT` I only require that the key is there. Which port the window settles on when none is stored is a matter for the dialog, and I do not want to fix it by guesswork.

The second state is a file somebody has edited. The reader promises to ignore the case of names, blanks around names and values, and matching quotes, while the writer promises to keep every other line byte for byte. An input that uses all of this has CRLF line endings, a leading comment, the header `[initialize]`, the line ` com_port = "/dev/ttyUSB3" ` and a foreign section `[Notes]`. After the run, `COM_PORT` must read as `/dev/ttyUSB3` and `BAUDRATE` as 115200.

The same case then looks at the raw text. The file must still begin with the comment and the lower-case header, and `[Notes]` must still be followed by `Shelf = 3` with its CRLF endings. The text must not contain `[Initialize]` in the program's own spelling, because that would mean a second section had been added beside the person's. I do not compare the whole file, since the place and the line ending of newly added keys are details of `IniFile`.

The third state is a file that exists but cannot be read. `IniFile` documents two forms that are easy to build: a file larger than `kIniFileReadLimit`, and something that is no regular file. Both read as empty with `ReadFailed()` set, so that nobody rewrites them from nothing. Losing this protection would replace a person's file with a handful of keys, so it deserves a test at the level of the whole program. A file without read permission is less useful, because a test run as root could read it anyway.

Both forms expect the same behaviour, so they share a fixture helper, `RunWithUnreadableSettings`. It answers `kMsgFileWriteError`, checks that the window opened, and requires at least one message, each beginning with the write problem and the path. I match the beginning only, because a refusal by the program's own rule carries no system reason, unlike the case beyond the file size limit. I also leave the number of messages open, as the header does not state it for this failure.

For the oversized file, the text is a valid section followed by a comment of `kIniFileReadLimit` dashes, so its length is certainly past the limit. The comparison is written as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two texts of more than a megabyte. For the folder named `Brelm.ini`, the test checks that it is still a directory and still empty.

The read-only case ends with a loop that looks for names beginning with `Brelm.ini.`, the temporary files of a failed write. The new cases need the same check, after successful writes as well as refused ones. I move the loop into the fixture as `ExpectNoTemporaryFile` and call it from the place where it stood, so the existing test keeps its check with the same condition and the same failure text.

I keep each unreadable form in a test of its own instead of looping over them in one body. Every test then starts from a fresh `ProgramFolder`, and a failure names the state that caused it. The comment at the top of the source also gains a sentence on these folder states, since it describes what the tests prepare and read back.

@@ -4,7 +4,8 @@
  * program and press Close, and then reads what was left in the folder: settings, log and temporary
  * files. Modal windows are answered by responders, which have to be in place before InitInstance
  * runs, because it returns only after the window has been closed. The lock file decides whether a
- * copy may open its window.
+ * copy may open its window. Some tests start from a folder in disorder: settings that are missing,
+ * edited by hand or unreadable, and a lock whose owner has died.
  */
 #include "BrelmTestSupport.h"
 
@@ -61,6 +62,33 @@
         return app.InitInstance();
     }
 
+    // Writing the settings, whether it succeeds or not, must not leave a file beside them whose
+    // name continues "Brelm.ini.".
+    void ExpectNoTemporaryFile() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with("Brelm.ini."))
+                << "temporary file left: " << entry.path();
+    }
+
+    // Runs Brelm while Brelm.ini exists but cannot be read. The window opens all the same; writing
+    // the settings is refused, and the refusal is told with the file's name.
+    void RunWithUnreadableSettings()
+    {
+        const std::string problem = "Problem writing to file.\nFile Name = " + folder.File("Brelm.ini");
+        std::vector<std::string> told;
+        ScopedModalResponder failed(ModalKind::Message, kMsgFileWriteError, [&](const ModalRequest& r) {
+            told.push_back(r.text);
+            return kIdOk;
+        });
+        EXPECT_EQ(Run({}), 0);
+        EXPECT_EQ(title, "Brelm ");
+        EXPECT_FALSE(told.empty());
+        for (const std::string& text : told)
+            EXPECT_TRUE(text.starts_with(problem)) << text;
+        ExpectNoTemporaryFile();
+    }
+
     ProgramFolder folder;
     std::string title;
 };
@@ -79,6 +107,34 @@
     EXPECT_EQ(ini.GetString("Initialize", "CURRENT_DIR", "?"), "");
     EXPECT_EQ(ini.GetString("RETURN_CODE", "LAST_RESULT", "?"), "0");
     EXPECT_FALSE(fs::exists(folder.File("DebugLog.txt")));
+}
+
+TEST_F(BrelmAppTest, AMissingSettingsFileIsCreatedAtExit)
+{
+    ASSERT_FALSE(fs::exists(folder.File("Brelm.ini")));
+    EXPECT_EQ(Run({}), 0);
+    const IniFile ini = IniFile::Load(folder.File("Brelm.ini"));
+    EXPECT_NE(ini.GetString("Initialize", "COM_PORT", "?"), "?");
+    EXPECT_EQ(ini.GetString("Initialize", "BAUDRATE", "?"), std::to_string(kDefaultBaudRate));
+    EXPECT_EQ(ini.GetString("Initialize", "CURRENT_DIR", "?"), "");
+    EXPECT_EQ(ini.GetString("RETURN_CODE", "LAST_RESULT", "?"), "0");
+    ExpectNoTemporaryFile();
+}
+
+TEST_F(BrelmAppTest, ASettingsFileEditedByHandIsUnderstoodAndItsOtherLinesStay)
+{
+    const std::string path = folder.File("Brelm.ini");
+    WriteText(path, "; by hand\r\n[initialize]\r\n com_port = \"/dev/ttyUSB3\" \r\nBaudRate=115200\r\n"
+                    "\r\n[Notes]\r\nShelf = 3\r\n");
+    EXPECT_EQ(Run({}), 0);
+    const IniFile ini = IniFile::Load(path);
+    EXPECT_EQ(ini.GetString("Initialize", "COM_PORT", "?"), "/dev/ttyUSB3");
+    EXPECT_EQ(ini.GetString("Initialize", "BAUDRATE", "?"), "115200");
+    const std::string text = ReadText(path);
+    EXPECT_TRUE(text.starts_with("; by hand\r\n[initialize]\r\n")) << text;
+    EXPECT_NE(text.find("[Notes]\r\nShelf = 3\r\n"), std::string::npos) << text;
+    // The program's own spelling would be a second section beside the person's.
+    EXPECT_EQ(text.find("[Initialize]"), std::string::npos) << text;
 }
 
 TEST_F(BrelmAppTest, TheTypedCodeGrantsTheModeAndNeverReachesTheLog)
@@ -102,6 +158,25 @@
     // pass on an empty log.
     EXPECT_NE(log.find("mode 1"), std::string::npos);
     EXPECT_EQ(log.find(code), std::string::npos);
+}
+
+TEST_F(BrelmAppTest, ASettingsFileTooLargeToReadIsNotReplaced)
+{
+    const std::string path = folder.File("Brelm.ini");
+    const std::string old =
+        "[Initialize]\nCOM_PORT=/dev/ttyUSB3\n;" + std::string(kIniFileReadLimit, '-') + "\n";
+    WriteText(path, old);
+    RunWithUnreadableSettings();
+    EXPECT_TRUE(ReadText(path) == old); // EXPECT_EQ would print both texts, a megabyte each
+}
+
+TEST_F(BrelmAppTest, AFolderInPlaceOfTheSettingsFileStays)
+{
+    const std::string path = folder.File("Brelm.ini");
+    ASSERT_TRUE(fs::create_directory(path));
+    RunWithUnreadableSettings();
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 // Brelm.ini keeps its content when it cannot be written, and the failure is told each time it is written
@@ -143,10 +218,7 @@
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(told, std::vector<std::string>(2, "The File's attribute is Read_Only.\nFile Name = " + path));
     EXPECT_EQ(ReadText(path), old);
-    // A failed write must not leave a file beside the settings whose name continues "Brelm.ini.".
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("Brelm.ini."))
-            << "temporary file left: " << entry.path();
+    ExpectNoTemporaryFile();
 }
 
 TEST_F(BrelmAppTest, ASecondCopyEndsWithoutAWindow)
@@ -157,6 +229,32 @@
     CBrelmApp app({"Brelm"});
     EXPECT_EQ(app.InitInstance(), 0); // a window would be an unanswered modal run
     EXPECT_FALSE(fs::exists(folder.File("Brelm.ini")));
+
+    // Settings that are there already belong to the first copy and stay as they are.
+    const std::string settings = "[Initialize]\nBAUDRATE=115200\n";
+    WriteText(folder.File("Brelm.ini"), settings);
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(ReadText(folder.File("Brelm.ini")), settings);
+
+    // Only the lock kept the window away: without it the same folder serves a normal run.
+    first.unlock();
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(title, "Brelm ");
+}
+
+TEST_F(BrelmAppTest, ALockLeftByACopyThatDiedDoesNotStopTheNextOne)
+{
+    const std::string lock = folder.File("Brelm.lock");
+    const int exitCode = RunInChild([&] {
+        // Never deleted, as the destructor would remove the lock file; the child just ends.
+        auto* dead = new QLockFile(QString::fromStdString(lock));
+        return dead->tryLock(0);
+    });
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(fs::exists(lock));
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(title, "Brelm ");
 }
 
 } // namespace brelm_app_test
